The node client tests that shorten the client limits and that set up a proxy do not clean up properly. The proxy test deletes http_proxy, no_proxy and NO_PROXY for the rest of the process, even if the caller had set them, so a developer's proxy exemption is gone for whatever runs next. Both tests also tidy up in a plain statement after the call, which an exception would skip. Each should leave the proxy variables as it found them and the limits at their defaults, however it ends, and tests should pin that down.

The proxy test changes three environment variables, and none of them gets its earlier value back. It calls setenv for http_proxy with the overwrite flag set to 1, calls unsetenv for no_proxy and NO_PROXY, runs get, and then calls unsetenv for http_proxy. That is cleaning up by deletion. It is correct only if none of the three variables was set when the process started.

That assumption fails on a machine that sits behind a proxy. Suppose the process starts with ALL_PROXY naming some proxy and no_proxy set to `*`. The client takes its proxy settings from the environment through libcurl, so before this test a call to a loopback server goes direct. After this test no_proxy no longer exists while ALL_PROXY still does, so the next call is sent to the proxy. The outcome of a later test then depends on whether the proxy test has already run, which matters as soon as the order is shuffled or the run is repeated.

http_proxy has the same problem in a milder form. If its value at the start is X, the setenv call replaces X with the test server's URL, and the final unsetenv leaves no variable at all. Nothing in the test remembers X, so nothing could restore it. Under the new lines http_proxy is X again once the test body has ended.

The second weakness is the place where the tidying happens. In both tests it is an ordinary statement after get. The comments explain that it stands before the first ASSERT because a failed ASSERT returns at once. That reasoning covers a failed assertion but not an exception. If get throws, googletest normally catches the exception and goes on with the next test, while http_proxy still points at a server that has just been destroyed, or the client still has a total limit of 1500 ms.

Both weaknesses have one cure: an object that makes the change in its constructor and undoes it in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT and during the unwinding of a caught exception. It also removes the need for careful statement ordering, so the comments that defend that ordering can go. The introductory comment has to change too, because it says that each test resets or clears its state before the first assertion.

For the environment I want a small class, ScopedEnv, that takes a variable name and an optional string. It reads the present value first, then applies the new one, where an empty optional means that the variable is removed. The destructor applies the saved value by the same rule. The saved value has to be an optional and not a plain string, because a variable that is set to the empty string and a variable that is absent are different states, and a string alone would merge them.

Initialisation before the constructor body matters in that class. The name is declared before the saved value and both are initialised before the constructor body runs, so the old value is always captured before anything is overwritten. Copying is deleted, since a copy would restore the same variable a second time. Nested guards on one variable work without extra code, because inner objects are destroyed first and each puts back what it found.

The limits differ in one respect: node_client.h offers set_client_limits but no function that returns the current limits. ScopedLimits therefore cannot save an earlier value, and its destructor passes a default-built ClientLimits, exactly as the present test does by hand. That is enough as long as tests are what shorten the limits, and the header says the setter is meant for tests. Adding a getter would mean changing the client's interface for the benefit of this file, which I do not want.

I could instead keep the present shape and add getenv calls before the setenv and matching calls after get. That would restore the values, but it would still miss the exception case, and it would need a branch for the absent state for each of the three variables. A googletest fixture would also work, but every test of one suite must then use that fixture, so tests that touch neither kind of state would have to change as well. Guards stay local to the tests that need them.

In the time-out test the guard comes first, ahead of the server, and lasts to the end of the body. The short limits now stay in force while the assertions run, which does no harm because those assertions make no further call. The checked values stay as they are: the same 1000, 1500 and 1, the same message, and the same upper bound of 5 seconds. In the proxy test the guards come after the server, so they are destroyed before it, and http_proxy never names a dead server after the test.

The restoring of limits deserves a check through the client itself. I use a server whose handler sleeps for 600 ms before it answers. Inside a block with a total limit of 300 ms the call must fail with the message that the node cannot be reached. After the block the same call must succeed, because the default total is 60 seconds. If the limits leaked, the second call would fail as well. The server handles one connection at a time, so the second request may wait for the first sleep to finish, but that is still far inside the default limits.

The proxy side gets a similar check. http_proxy names one server, no_proxy is `*`, and the address asked for belongs to a second server. In an inner block a nested guard removes no_proxy, and the answer must be the one from the proxy. After the block the exemption must be back and the answer must come from the node. With cleaning up by deletion, the second answer would come from the proxy again. I also count the requests, so that each server must have seen exactly one. NO_PROXY is removed for the whole test, so that a value from outside cannot exempt the address in the inner block.

One more test looks at ScopedEnv without any network. For a variable that is absent, one that is empty and one that holds a text, it sets another value and then removes the variable, and after each step it expects the starting state. The empty case is the one most easily lost in a later simplification, for example if someone stored a plain string. The variable name is peculiar to this test, so nothing real is disturbed.

Two includes follow from this: `<optional>` for the saved value and `<thread>` for the sleep in the handler. The cost is a little over a second of extra run time, almost all of it from the slow handler. I consider that acceptable, since the alternative is to trust that the limits are restored without ever observing it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "json/json.h"
 #include "main/node_client.h"
@@ -19,9 +21,9 @@
 
 // Drives get and post against a TestServer whose handler scripts each reply, then compares the
 // returned value or error message and, in several tests, the requests the server recorded. The
-// helpers supply a gzip body and a base URL whose port was just released. Two tests change state
-// that outlives a call, the client limits and the proxy variables, so each resets or clears it
-// before its first assertion can end the test.
+// helpers supply a gzip body and a base URL whose port was just released. The client limits and the
+// proxy variables outlive a call, so a test changes them only through ScopedLimits and ScopedEnv,
+// which undo the change at the end of their scope, however the test ends.
 std::string gzip(const std::string& in) {
   z_stream z{};
   // Window bits of 31 are 15 for a 32 KiB window plus 16, which makes zlib write a gzip header and
@@ -53,6 +55,47 @@
   }
   return "http://127.0.0.1:" + std::to_string(port);
 }
+
+// Gives an environment variable a value, or removes it for nullopt, and puts back what the process
+// had when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(read(name)) {
+    apply(name_, value);
+  }
+  ~ScopedEnv() { apply(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullopt when the variable is absent, which is not the same as empty.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void apply(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the client limits and goes back to the defaults when the scope ends. The client does not
+// tell its present limits, so guards of this kind do not nest.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(const ClientLimits& limits) { set_client_limits(limits); }
+  ~ScopedLimits() { set_client_limits({}); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
 
 TEST(NodeClient, JoinsBaseAndPathAsTexts) {
   TestServer s([](const SeenRequest&) { return testing::reply(200, R"({"height":3})"); });
@@ -149,7 +192,7 @@
 }
 
 TEST(NodeClient, ANodeThatNeverAnswersIsBoundedInTime) {
-  set_client_limits({1000, 1500, 1});
+  const ScopedLimits limits({1000, 1500, 1});
   TestServer s([](const SeenRequest&) {
     Reply r;
     r.hang = true;
@@ -158,13 +201,28 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto a = get(s.url(), "/status");
   const auto took = std::chrono::steady_clock::now() - t0;
-  // A default-built value replaces the short limits before the first ASSERT, since a failed ASSERT
-  // returns at once and later tests would inherit them.
-  set_client_limits({});
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().message, "cannot reach node at " + s.url());
   // An upper bound only: a call of 2 seconds passes, one of 6 fails.
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(NodeClient, ShortLimitsEndWithTheirScope) {
+  // The answer takes 600 ms: longer than the 300 ms allowed inside the block, far less than the
+  // default total of 60 seconds.
+  TestServer s([](const SeenRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return testing::reply(200, R"({"height":1})");
+  });
+  {
+    const ScopedLimits limits({1000, 300, 1});
+    auto a = get(s.url(), "/status");
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().message, "cannot reach node at " + s.url());
+  }
+  auto a = get(s.url(), "/status");
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  EXPECT_EQ(json::write(*a), R"({"height":1})");
 }
 
 TEST(NodeClient, DecodesGzipAnswers) {
@@ -204,18 +262,52 @@
 TEST(NodeClient, TakesItsProxyFromTheEnvironment) {
   TestServer proxy([](const SeenRequest&) { return testing::reply(200, R"({"via":"proxy"})"); });
   const std::string target = "http://127.0.0.2:9";  // nothing listens there
-  ::setenv("http_proxy", proxy.url().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  // The no_proxy variables are cleared first because they could exempt the target. http_proxy goes
-  // right after the call, before any ASSERT, or later tests would go through a dead proxy.
+  // The no_proxy variables are removed because they could exempt the target. The guards are
+  // destroyed before the proxy, so http_proxy never names a dead one after the test.
+  const ScopedEnv http_proxy("http_proxy", proxy.url());
+  const ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   auto a = get(target, "/status");
-  ::unsetenv("http_proxy");
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(json::write(*a), R"({"via":"proxy"})");
   // An HTTP proxy receives the absolute URL as the request target, not just /status.
   EXPECT_EQ(proxy.requests().at(0).target, target + "/status");
 }
 
+TEST(NodeClient, AProxyExemptionReturnsAfterAScopeWithoutIt) {
+  TestServer node([](const SeenRequest&) { return testing::reply(200, R"({"via":"node"})"); });
+  TestServer proxy([](const SeenRequest&) { return testing::reply(200, R"({"via":"proxy"})"); });
+  const ScopedEnv http_proxy("http_proxy", proxy.url());
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  const ScopedEnv no_proxy("no_proxy", "*");  // exempts every host
+  {
+    const ScopedEnv removed("no_proxy", std::nullopt);
+    auto a = get(node.url(), "/status");
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    EXPECT_EQ(json::write(*a), R"({"via":"proxy"})");
+  }
+  auto a = get(node.url(), "/status");
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  EXPECT_EQ(json::write(*a), R"({"via":"node"})");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(node.requests().size(), 1u);
+}
+
+TEST(ScopedEnv, PutsBackAnAbsentAnEmptyAndASetVariable) {
+  const char* name = "QVL_NODE_CLIENT_TEST_VARIABLE";
+  const std::optional<std::string> starts[] = {std::nullopt, std::string(), std::string("before")};
+  const std::optional<std::string> changes[] = {std::string("during"), std::nullopt};
+  for (const auto& start : starts) {
+    const ScopedEnv outer(name, start);
+    for (const auto& change : changes) {
+      {
+        const ScopedEnv inner(name, change);
+        EXPECT_EQ(ScopedEnv::read(name), change);
+      }
+      EXPECT_EQ(ScopedEnv::read(name), start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvl::cli
